A caller who wants the odd or the even pages of a document, for two-sided output, has to spell out each page number in the page list. Let the page list also accept the words "odd" and "even", in any letter case, to print just those pages. Numeric and blank lists should keep working as they do.

Print tests the page list for one thing: whether it is blank after trimming. Any other text goes out as Pages together with Range 4, which tells the application to read a list of page numbers. There is no way to ask for one side of the sheet, so a caller preparing two-sided output has to know the page count and write "1,3,5" and so on. A caller who tries "odd" today gets Range 4 and Pages "odd", and that is not a page number the application can use.

PrintOut has its own argument for this, PageType, where 1 means odd pages and 2 means even pages. I prefer it to expanding the word into a list of numbers. Expansion would need the page count, and that can depend on the printer and on the page numbers just added. A separate parameter would be more explicit, but it would alter signatures that callers already rely on, whereas the page list already carries the choice of pages. The two words have no meaning as page numbers, so recognising them should take nothing away from a list that works today.

The comparison uses Trim and EqualsNoCase, so " Even " counts as "even". For that input the present code sends Range 4 and Pages " Even "; the new code sends PageType 2 and leaves out both Range and Pages. With no Range the application should fall back to the whole document, which is what PageType has to filter. "2-5" still gives Range 4 and Pages "2-5", and "  " still adds none of the three arguments. Only the whole word counts: "odd,8" is still passed on as a page list, because I do not want to invent a grammar that mixes words and numbers.

A test should record the PrintOut arguments for "odd" and " EVEN " and check that PageType is 1 and 2 respectively, with Range and Pages absent. It should also pin "2-5" and a blank list, to show that PageType stays out of those calls. Outputfilename is added before the page list is examined, so a job that prints to a file should carry it next to PageType, and one case with a file name is worth having. The comments on Print describe when the list is sent, so they have to mention the two words as well.

@@ -12,6 +12,15 @@
 
 using plat::Arg;
 using plat::ByRef;
+
+// The page lists that are a word: "odd" and "even", in any case and with blanks around. Gives
+// the PageType of PrintOut for them, and 0 (no such word) for any other list.
+int16_t PageTypeOf(const std::string& pages) {
+  std::string word = plat::Trim(pages);
+  if (plat::EqualsNoCase(word, "odd")) return 1;
+  if (plat::EqualsNoCase(word, "even")) return 2;
+  return 0;
+}
 
 // What the three converters share: the objects, the printer read before, and the preparation:
 // create the application, open the document, turn alerts off, set the orientation and the
@@ -80,7 +89,8 @@
     plat::Put(objects.app, "ActivePrinter", Variant(PrinterFallback(v, chosen, false)));
   }
 
-  // PrintOut: into `file` when given, with the page list when it is not blank.
+  // PrintOut: into `file` when given, with the page list when it is not blank; the lists "odd"
+  // and "even" choose the page type instead.
   void Print(ByRef<std::string>& pages, std::string* file) {
     // Both variants live to the end of the method because the arguments refer to them and their
     // values are read after the call.
@@ -88,9 +98,11 @@
     plat::Args args;
     // Without a file the argument is left out altogether, not passed as an empty name.
     if (file) args.push_back(plat::NamedRef("Outputfilename", output));
-    // Trimming serves the test only; the list itself is sent as given. "2-5" adds Range 4 and
-    // Pages "2-5", while "  " adds neither.
-    if (!plat::Trim(*pages).empty()) {
+    // Trimming serves the tests only; the list itself is sent as given. "2-5" adds Range 4 and
+    // Pages "2-5", "odd" adds PageType 1 alone, while "  " adds none of them.
+    if (int16_t pageType = PageTypeOf(*pages)) {
+      args.push_back(plat::Named("PageType", Variant(pageType)));
+    } else if (!plat::Trim(*pages).empty()) {
       args.push_back(plat::Named("Range", Variant(int16_t(4))));
       args.push_back(plat::NamedRef("Pages", list));
     }
